Binding a string, byte, word, integer or date field with an empty picture leaves it with no places to type in, although Field_LongInt accepts one. Let an empty picture give these kinds a picture that fits the variable. Reals keep the empty picture.

Both Field_String and Field_Value store the caller's picture cut to 80 characters and take MaxLen from CountPlaceholders. An empty picture therefore gives an empty Picture and a MaxLen of 0, which probably makes the field useless for input. Field_LongInt already promises 11 '#' for an empty picture, and the history browser relies on that for its total units. For its location string, however, the same program has to spell out 25 '*' by hand, a number that must agree with the variable's capacity.

The record already holds what is needed to choose a picture. Field_String stores the capacity before it sets Picture, and Field_Value stores DateFormat just before it does so. I therefore want one helper that reads the FieldRec and switches on FieldKind, called from both places only when the picture is empty. A default argument on the public functions would need the header to change, and it could not depend on the capacity or the date format anyway.

The widths follow from the ranges: three places for a byte, five for a word, six for an integer because of the minus sign in -32768, and 11 for a long integer bound directly through Field_Value. A string gets one '*' per character of capacity, limited to the 80 that a picture may hold. A date takes its format name and turns everything except '/' into '#', so an unknown format, whose name is empty, still yields an empty picture. A real's width does not follow from its kind, so I leave its picture empty instead of guessing one.

For example, a string of capacity 25 bound with "" has a MaxLen of 0 today and gets 25 '*' and a MaxLen of 25. A date in format 6 bound with "" goes from an empty picture to "##/##/####" with a MaxLen of 8, since '/' is not a placeholder. Tests should pin down both cases, a string capacity above 80, the unchanged real, and an explicit picture that is still stored as given.

@@ -192,6 +192,24 @@
   f.MsgY = static_cast<std::uint8_t>(y);
 }
 
+// The picture of a field bound with an empty one, wide enough for any value of its kind, up to the
+// 80 characters of a picture. A real gets none, because its width does not follow from its kind.
+static std::string DefaultPicture(const FieldRec& f) {
+  switch (f.FieldKind) {
+    case kFieldString: return std::string(std::min<std::size_t>(f.VarCapacity, 80), '*');
+    case kFieldByte: return "###";
+    case kFieldWord: return "#####";
+    case kFieldInteger: return "######";
+    case kFieldLongInt: return "###########";
+    case kFieldDate: {
+      std::string s = Date_Format_Name(f.DateFormat);
+      std::replace_if(s.begin(), s.end(), [](char c) { return c != '/'; }, '#');
+      return s;
+    }
+    default: return "";
+  }
+}
+
 static std::uint8_t CountPlaceholders(std::string_view picture) {
   return static_cast<std::uint8_t>(std::count_if(picture.begin(), picture.end(), Is_Placeholder));
 }
@@ -204,7 +222,7 @@
   // The kind, address and capacity must be in the record first, because the conversion gets
   // nothing but the record.
   f.Text = Field_To_Text_Of(f);
-  f.Picture = std::string(picture.substr(0, 80));
+  f.Picture = picture.empty() ? DefaultPicture(f) : std::string(picture.substr(0, 80));
   f.MaxLen = CountPlaceholders(f.Picture);
   // Either branch places the cursor once, as Apply_Field_Defaults does so itself. Options set
   // before a new binding are kept.
@@ -230,7 +248,7 @@
   f.Smallest = smallest;
   f.Largest = largest;
   f.DateFormat = format;
-  f.Picture = std::string(picture.substr(0, 80));
+  f.Picture = picture.empty() ? DefaultPicture(f) : std::string(picture.substr(0, 80));
   f.MaxLen = CountPlaceholders(f.Picture);
   f.Text = Field_To_Text_Of(f);
   // Needed even after Apply_Field_Defaults, which placed the cursor before the new picture and
